The slot pool tests look up occupants through the handles they were given. They do not cover what an owner relies on when it goes through slots by index: how many slots there are, which are live, and which handle belongs to a slot, including a freed slot and one whose generation has just wrapped. The running count of ended occupants is unchecked too, although a caller may use it to decide that its handles are still good. Please cover these queries, including a refused second retire and a recycle, without loosening any existing check.

The tests around the places I touch judge the pool by the handles that Acquire returned. The retire test checks that Find gives null for the old handle, and the wrap test checks the generation of a newly acquired handle. Neither asks the pool about a slot by its index alone, which is the other way an owner can use it. SlotPool offers SlotCount, IsLive and HandleOf for that purpose, and RetiredCount promises that live handles stay good while the number is unchanged.

These queries can go wrong without disturbing the handle lookups. Suppose Retire counted an ended occupant before checking that the slot was live. The retire test as it stands retires `a` once and never reads the count, so it would still pass. With the new lines, the refused second Retire must leave RetiredCount at 1, and the faulty pool would give 2. That matters because a caller comparing counts would recheck its handles for nothing, or, with the opposite mistake, trust handles that have ended.

I put the retired count checks into the existing retire test because the states they need are already there. After the first Retire the slot is not live and the count is 1. The second Retire must return false and change nothing. Further down, `a` is recycled twice and a recycle is attempted on the live `b`, and the count must still be 1 because recycling ends no occupant. I also check there that `b` is still live by index, so the ignored recycle is pinned at the point where it happens and not only through the later acquires.

The walk by index deserves its own test, since no existing scenario holds several occupants with a gap between them. A new pool has a SlotCount of 1, because slot 0 is reserved for the null handle. Acquiring "a", "b" and "c" fills slots 1 to 3, and releasing the middle one leaves SlotCount at 4. The loop starts at index 1, skips slots that are not live, and collects the values into a string. The result must be "ac", which shows in one comparison that the released slot is skipped, that both live ones are met, and that they come in index order.

HandleOf has two meanings, and both need a check. For a live slot it gives the handle its occupant was acquired with, so `a` and `c` must compare equal to what it returns. For a freed slot it names the occupant still to come. After `b` is released, its slot 2 has moved from generation 1 to 2, so HandleOf gives index 2 with generation 2. That handle must not be current yet, and acquiring "d" must return exactly that handle. SlotCount then stays at 4, and RetiredCount stays at 1, because one occupant was released and an acquire ends none.

The wrap is the edge where that second meaning could break. The last check in the wrap test only looks at what Acquire returns after generation 255, which must be 1. If the skip over 0 were moved into Acquire, that check would still pass while HandleOf reported generation 0 for the freed slot. Asking HandleOf before the acquire requires 1 there as well, and IsCurrent on that same handle afterwards shows that it names the new occupant.

I considered a separate test for each query, but most of them would repeat the same setup to make one assertion. Extending the retire and wrap tests keeps each check next to the state it describes. In the wrap test the existing acquire keeps its own expectation on the generation, and I only add checks before and after it.

The pool itself needs no change, because its present behaviour already meets these expectations. Handle has a defaulted equality operator, so whole handles can go straight into EXPECT_EQ, which compares index and generation together. The summary comment at the top lists what the tests cover, so it should mention the walk by index and the count of ended occupants as well.

@@ -1,5 +1,6 @@
 // The generational slot pool under objects, routines and tweens: stale handles after release,
-// slot reuse, the retire-then-recycle pair, the last-released query and the generation's wrap.
+// slot reuse, the retire-then-recycle pair, the last-released query, the walk over slots by index,
+// the count of ended occupants and the generation's wrap.
 #include "engine/core/SlotPool.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
     Pool::Handle a = pool.Acquire("a");
     EXPECT_TRUE(pool.Retire(a.index));
     EXPECT_EQ(pool.Find(a), nullptr) << "retiring ends the occupant at once";
+    EXPECT_FALSE(pool.IsLive(a.index));
+    EXPECT_EQ(pool.RetiredCount(), 1u);
+    EXPECT_FALSE(pool.Retire(a.index)) << "a second retire of the same slot is refused";
+    EXPECT_EQ(pool.RetiredCount(), 1u) << "a refused retire is not counted";
     EXPECT_EQ(pool.LiveCount(), 0u);
 
     Pool::Handle b = pool.Acquire("b");
@@ -83,6 +88,8 @@
     pool.Recycle(a.index);
     pool.Recycle(a.index); // twice must not put it on the free list twice
     pool.Recycle(b.index); // a live slot is not recycled
+    EXPECT_TRUE(pool.IsLive(b.index));
+    EXPECT_EQ(pool.RetiredCount(), 1u) << "recycling ends no occupant";
     Pool::Handle c = pool.Acquire("c");
     // The second acquire is the one that exposes a duplicate: the first takes the recycled slot,
     // and a repeated free-list entry would hand it out here again.
@@ -111,6 +118,37 @@
     pool.Release(b.index);
     EXPECT_FALSE(pool.IsLastReleased(a)) << "two occupants ago is not the last one";
     EXPECT_TRUE(pool.IsLastReleased(b));
+}
+
+// An owner can go through its slots by index alone, from 1 up to SlotCount, without keeping handles.
+TEST(SlotPool, AWalkByIndexMeetsTheLiveOccupantsAndTheirHandles)
+{
+    Pool pool;
+    EXPECT_EQ(pool.SlotCount(), 1u) << "a new pool has only the null slot";
+    const Pool::Handle a = pool.Acquire("a");
+    const Pool::Handle b = pool.Acquire("b");
+    const Pool::Handle c = pool.Acquire("c");
+    EXPECT_TRUE(pool.Release(b.index));
+    EXPECT_EQ(pool.SlotCount(), 4u) << "a released slot still counts";
+
+    std::string seen;
+    for (std::uint32_t index = 1; index < pool.SlotCount(); ++index)
+    {
+        if (pool.IsLive(index))
+        {
+            seen += pool[index];
+        }
+    }
+    EXPECT_EQ(seen, "ac");
+    EXPECT_EQ(pool.HandleOf(a.index), a);
+    EXPECT_EQ(pool.HandleOf(c.index), c);
+
+    // For a free slot HandleOf names the occupant to come, which is not current until acquired.
+    const Pool::Handle upcoming = pool.HandleOf(b.index);
+    EXPECT_FALSE(pool.IsCurrent(upcoming));
+    EXPECT_EQ(pool.Acquire("d"), upcoming);
+    EXPECT_EQ(pool.SlotCount(), 4u) << "reuse makes no new slot";
+    EXPECT_EQ(pool.RetiredCount(), 1u) << "one release so far, and an acquire ends no occupant";
 }
 
 TEST(SlotPool, TheGenerationWrapsPastZeroAndStaleHandlesStillFail)
@@ -148,8 +186,11 @@
     }
     pool.Release(previous.index);
     EXPECT_TRUE(pool.IsLastReleased(previous));
-    // After 255 comes 1, since 0 is skipped.
+    // After 255 comes 1, since 0 is skipped, and the freed slot already says so.
+    const Handle upcoming = pool.HandleOf(previous.index);
+    EXPECT_EQ(upcoming.generation, 1);
     EXPECT_EQ(pool.Acquire(0).generation, 1);
+    EXPECT_TRUE(pool.IsCurrent(upcoming));
 }
 
 } // namespace
